Every input event that comes from the X connection is assembled by hand: an empty `In` is declared and its kind is assigned afterwards, while `key_of` half-fills a record that its caller must still mark as a key event. A forgotten kind is silently read as pointer motion, because that is the default. Please simplify this so that an event has its kind from the moment it exists, and so that the key table yields complete key identities without an output argument. The events that reach the queue must stay exactly as they are today.

The `In` record serves six kinds of input, and `dispatch` builds all of them in the same way: it declares an empty `In`, assigns `kind` in a separate statement, fills the fields that belong to that kind and passes the result to `queue`. The pattern appears for motion, wheel, button, leave, key and text events. It is short each time, but nothing ties the declaration to the assignment of the kind.

That matters because `In` declares `kind` with the default `Moved`. If a new branch forgets the assignment, the compiler accepts it and the event becomes a pointer move to position 0, 0. No present branch makes this mistake, so I am not fixing wrong behaviour. I am removing a step that every branch has to remember.

The key path is the weakest part. `key_of` takes an `In&`, writes `key` and `toolkit_key` into it, sometimes `alt` as well, and returns a bool. It never writes `kind`, so on success the caller holds a record that describes a key but still says `Moved`, until `dispatch` sets `In::Kind::Key`. When `key_of` returns false, the record is left over and means nothing. The bool and the record therefore have to be read together, although the signature does not say so.

The body of the table also repeats itself. Nearly every row joins two assignments with a comma operator and then adds its own `return true`. A row that lacked the return would fall through into the next key. The useful content of a row is only the X symbol, the `Named` value and the toolkit index, and the rest is noise around it.

I want two small builders. `input_of` takes a kind and returns an `In` of that kind with its other fields at their defaults. `key_input` starts from `input_of(In::Kind::Key)` and sets the key, the toolkit index and the alt flag. The toolkit index defaults to -1 and the alt flag to false, which are the defaults that `In` itself declares, so the rows for F1, F2 and R can keep leaving the index out.

With these, `key_of` can return `std::optional<In>`. Each row becomes a single return of `key_input`, and a key outside the table gives `std::nullopt`. In `dispatch`, the optional is declared in the `if` condition, so the event exists only where there is one. The caller still adds `pressed` and `mods`, because those come from the X event and not from the table.

I considered turning the switch into an array of rows searched in a loop. Most rows would fit, but R counts only while Control is held, and the Alt branch accepts only the two page keys, including their keypad symbols. Those rules would have to stay as code beside the array, so the table would be split in two. The switch already puts several symbols on one row, as with `XK_Return` and `XK_KP_Enter`, so I keep it.

Constructors on `In` would be another way, but the record is declared in a header that other code includes, and tests read the recorded events through it. Turning a plain record into one with constructors is a wider decision than this needs. Two local functions give the same benefit and leave the record's definition alone. I also keep `queue` separate from the builders: it takes the finished event by value and may copy it to `recorded`, so the event has to be complete before it gets there.

A Tab press with no modifiers shows that the result is unchanged. Today `key_of` writes `Named::Tab` and `ImGuiKey_Tab` into a record whose kind is `Moved` and returns true, and `dispatch` then sets the kind to `Key`, `pressed` to true and `mods` from the state. Afterwards `key_of` returns an event that already has kind `Key`, `Named::Tab`, `ImGuiKey_Tab` and `alt` false, and `dispatch` sets `pressed` and `mods` as before. The queued record has the same values in every field.

The R key covers the less regular case. Without Control, the present code returns false and queues no key event, and the new code returns `std::nullopt` with the same effect. With Control held, the present code sets only `Named::R`, so `toolkit_key` stays at -1, and `key_input(Named::R)` gives the same -1 through its default argument. With Alt held, Page Up still comes back with `alt` set to true, and Tab still gives no key event, because the Alt branch returns before the switch is reached.

In the button case, the wheel and the ordinary buttons currently share one `In` declared at the top, before it is known which of the two applies. I declare the event inside each path instead. A wheel release and a button outside 1 to 3 then break out before any event is built, and they queue nothing, just as now. The fields that each path fills, such as `lines` and `across` for the wheel, stay where they are.

The comment inside `key_of` says that unlisted keys return false, so it has to change along with the return type. No new include is needed, since `std::optional` is already used in this code. A useful test would record the queue and pin the whole event for a few presses: Tab, F1 with its index of -1, Control with R, and Alt with Page Down. It should also check that a plain r yields only a text event, that a wheel release queues nothing, and that a leave with no button held gives kind `Left`.

@@ -336,50 +336,63 @@
                             (state & Mod1Mask) != 0);
 }
 
+// An event of the given kind, with its other fields at their defaults.
+In input_of(In::Kind kind) {
+  In e;
+  e.kind = kind;
+  return e;
+}
+
+// A key event from the GUI's key and the toolkit's index for it, -1 when the toolkit gets none.
+In key_input(gui::Named key, int toolkit_key = -1, bool alt = false) {
+  In e = input_of(In::Kind::Key);
+  e.key = key;
+  e.toolkit_key = toolkit_key;
+  e.alt = alt;
+  return e;
+}
+
 // The key table: which keys reach the GUI as keys.
-bool key_of(KeySym sym, unsigned int state, In& e) {
+std::optional<In> key_of(KeySym sym, unsigned int state) {
   using gui::Named;
-  // Keys not listed here return false and reach the GUI only as text, if at all.
+  // Keys not listed here give no key event and reach the GUI only as text, if at all.
   const bool alt = (state & Mod1Mask) != 0;
   const bool control = (state & ControlMask) != 0;
   if (alt) {
     // With Alt held only PageUp and PageDown go on, with the alt flag.
     if (sym == XK_Prior || sym == XK_KP_Prior) {
-      e.key = Named::PageUp, e.toolkit_key = ImGuiKey_PageUp, e.alt = true;
-      return true;
+      return key_input(Named::PageUp, ImGuiKey_PageUp, true);
     }
     if (sym == XK_Next || sym == XK_KP_Next) {
-      e.key = Named::PageDown, e.toolkit_key = ImGuiKey_PageDown, e.alt = true;
-      return true;
-    }
-    return false;
+      return key_input(Named::PageDown, ImGuiKey_PageDown, true);
+    }
+    return std::nullopt;
   }
   switch (sym) {
-    case XK_BackSpace: e.key = Named::Backspace, e.toolkit_key = ImGuiKey_Backspace; return true;
-    case XK_Tab: e.key = Named::Tab, e.toolkit_key = ImGuiKey_Tab; return true;
+    case XK_BackSpace: return key_input(Named::Backspace, ImGuiKey_Backspace);
+    case XK_Tab: return key_input(Named::Tab, ImGuiKey_Tab);
     case XK_Return:
-    case XK_KP_Enter: e.key = Named::Enter, e.toolkit_key = ImGuiKey_Enter; return true;
-    case XK_Escape: e.key = Named::Escape, e.toolkit_key = ImGuiKey_Escape; return true;
+    case XK_KP_Enter: return key_input(Named::Enter, ImGuiKey_Enter);
+    case XK_Escape: return key_input(Named::Escape, ImGuiKey_Escape);
     // Space reaches the GUI as Named::Other; its character comes separately as text.
-    case XK_space: e.key = Named::Other, e.toolkit_key = ImGuiKey_Space; return true;
-    case XK_Prior: e.key = Named::PageUp, e.toolkit_key = ImGuiKey_PageUp; return true;
-    case XK_Next: e.key = Named::PageDown, e.toolkit_key = ImGuiKey_PageDown; return true;
-    case XK_End: e.key = Named::End, e.toolkit_key = ImGuiKey_End; return true;
-    case XK_Home: e.key = Named::Home, e.toolkit_key = ImGuiKey_Home; return true;
-    case XK_Left: e.key = Named::Left, e.toolkit_key = ImGuiKey_LeftArrow; return true;
-    case XK_Up: e.key = Named::Up, e.toolkit_key = ImGuiKey_UpArrow; return true;
-    case XK_Right: e.key = Named::Right, e.toolkit_key = ImGuiKey_RightArrow; return true;
-    case XK_Down: e.key = Named::Down, e.toolkit_key = ImGuiKey_DownArrow; return true;
-    case XK_Delete: e.key = Named::Delete, e.toolkit_key = ImGuiKey_Delete; return true;
-    case XK_F1: e.key = Named::F1; return true;
-    case XK_F2: e.key = Named::F2; return true;
+    case XK_space: return key_input(Named::Other, ImGuiKey_Space);
+    case XK_Prior: return key_input(Named::PageUp, ImGuiKey_PageUp);
+    case XK_Next: return key_input(Named::PageDown, ImGuiKey_PageDown);
+    case XK_End: return key_input(Named::End, ImGuiKey_End);
+    case XK_Home: return key_input(Named::Home, ImGuiKey_Home);
+    case XK_Left: return key_input(Named::Left, ImGuiKey_LeftArrow);
+    case XK_Up: return key_input(Named::Up, ImGuiKey_UpArrow);
+    case XK_Right: return key_input(Named::Right, ImGuiKey_RightArrow);
+    case XK_Down: return key_input(Named::Down, ImGuiKey_DownArrow);
+    case XK_Delete: return key_input(Named::Delete, ImGuiKey_Delete);
+    case XK_F1: return key_input(Named::F1);
+    case XK_F2: return key_input(Named::F2);
     // R counts as a key only with Control held; a plain r is left to the text path.
     case XK_r:
     case XK_R:
-      if (!control) return false;
-      e.key = Named::R;
-      return true;
-    default: return false;
+      if (!control) return std::nullopt;
+      return key_input(Named::R);
+    default: return std::nullopt;
   }
 }
 
@@ -492,8 +505,7 @@
       w.due = Clock::now();
       break;
     case MotionNotify: {
-      In e;
-      e.kind = In::Kind::Moved;
+      In e = input_of(In::Kind::Moved);
       e.x = static_cast<float>(ev.xmotion.x);
       e.y = static_cast<float>(ev.xmotion.y);
       queue(w, std::move(e));
@@ -503,12 +515,11 @@
     case ButtonRelease: {
       const bool press = ev.type == ButtonPress;
       const unsigned int b = ev.xbutton.button;
-      In e;
       // Buttons 4 to 7 are the wheel: 4 and 5 give +1 and −1 lines vertically, and 6 and 7 do the
       // same horizontally. Their releases are ignored.
       if (b >= 4 && b <= 7) {
         if (!press) break;
-        e.kind = In::Kind::Wheel;
+        In e = input_of(In::Kind::Wheel);
         e.lines = b == 4 ? 1.0f : b == 5 ? -1.0f : 0.0f;
         e.across = b == 6 ? 1.0f : b == 7 ? -1.0f : 0.0f;
         queue(w, std::move(e));
@@ -522,7 +533,7 @@
         Catch guard(l.display);
         XSetInputFocus(l.display, w.xid, RevertToParent, CurrentTime);
       }
-      e.kind = In::Kind::Button;
+      In e = input_of(In::Kind::Button);
       // X's 1 (left), 2 (middle) and 3 (right) become the toolkit's 0, 2 and 1.
       e.button = b == 1 ? 0 : b == 3 ? 1 : 2;
       e.pressed = press;
@@ -535,9 +546,7 @@
       // A leave while a button is held is ignored, so a drag keeps the pointer counted as inside.
       if (ev.xcrossing.mode == NotifyNormal &&
           (ev.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)) == 0) {
-        In e;
-        e.kind = In::Kind::Left;
-        queue(w, std::move(e));
+        queue(w, input_of(In::Kind::Left));
       }
       break;
     case KeyPress:
@@ -546,12 +555,10 @@
       XKeyEvent& k = ev.xkey;
       // Level 0 is used, so Shift does not change the symbol the key table sees.
       const KeySym sym = XLookupKeysym(&k, 0);
-      In e;
-      if (key_of(sym, k.state, e)) {
-        e.kind = In::Kind::Key;
-        e.pressed = press;
-        e.mods = mods_of(k.state);
-        queue(w, std::move(e));
+      if (std::optional<In> e = key_of(sym, k.state)) {
+        e->pressed = press;
+        e->mods = mods_of(k.state);
+        queue(w, std::move(*e));
       }
       // Key releases and Alt chords produce no text.
       if (!press || (k.state & Mod1Mask) != 0) break;
@@ -561,8 +568,7 @@
       if (!verra::valid_utf8(text)) break;
       for (char32_t c : verra::utf8_chars(text)) {
         if (!typed(c)) continue;
-        In t;
-        t.kind = In::Kind::Text;
+        In t = input_of(In::Kind::Text);
         verra::append_utf8(t.text, c);
         queue(w, std::move(t));
       }
